The PIN cache tests work through a single open handle at a time. They therefore do not show that a cached PIN and the trade-sign PIN counter belong to the key rather than to the handle, or that two keys stay apart.

Please cover several open handles on one key: sharing, replacing and clearing the PIN, a handle with caching off beside a caching one, closing one handle, and when the lifetime starts. Cover two open keys with different PINs and counters as well. A mix-up here would serve the wrong PIN or drop one still in use. Existing checks must stay.

The tests in question each have one handle open at a time. Where the expiry test needs a second handle, it closes the first one and only then calls NDOpen again. So the checks cannot distinguish a cache entry that all open handles on the key share from one that, as long as the handle that stored it is open, only that handle can reach. Both would give the same answers.

That distinction is the point of the policy. The service keeps one value per key, and the PIN-cache mode in the handle's record decides which process id the entry is filed under. In mode 1 that id is 0, and in modes 2 and 7 it is the id of the calling process. Two handles opened by the same process with the same mode should therefore reach the same entry, while a handle on another key should not.

The first thing I need is a convenient way to get a second handle. Open always goes through OpenKey, which adds a new key, so calling it twice gives two keys and not two handles. The expiry test works around this by calling NDOpen itself, setting the mode itself and closing the handle itself, with a comment explaining that TearDown does not know the handle. Copying that into several more tests would be clumsy, and a failed ASSERT would leave the handle open.

I therefore add OpenAgain to the fixture. It opens the key that was opened last, sets the mode in the new record and puts the handle into m_opened, so TearDown closes it. If NDOpen fails, it records the failure and returns 0 before SetMode can write through a null record. I prefer this to giving Open an extra parameter, because adding a key and opening an existing key again are different operations, and a call should show which one it means.

The expiry test can then use the same helper. Its last step still reopens the key, reads the PIN and closes the handle explicitly, so its checks are the same. An ASSERT on a non-zero handle takes the place of the ASSERT on NDOpen's result, and OpenAgain itself still expects that result to be 0. The old comment about TearDown would become false, so it goes.

For sharing, the per-mode test is the right place, since it already covers modes 1, 2 and 7. Today it stores 314159 through hDev and reads it back through hDev. With the new lines a second handle also reads 314159, then stores 271828, and hDev must read 271828 afterwards. The second store must also carry the same process id as the first. An entry kept per handle would leave hDev reading 314159, and the test would fail.

Mode 0 has a case that a lone handle cannot show. The present test finds nothing, but nothing was ever stored, so a read that ignored the mode would give the same failure. I add a handle in mode 1 that stores 271828. The mode 0 handle must still answer KC_RV_SW_6A82 although the service now holds a value, and its own store must not replace that value. The number of stores stays at 1, and the caching handle still reads 271828.

Clearing is checked only in mode 2, through the handle that stored the PIN. I keep that check and add a loop over modes 1 and 2 in which one handle stores and the other passes the null PIN. Afterwards both handles must fail with KC_RV_SW_6A82. Mode 1 matters here because its entry is filed under process id 0, and the clear has to address that same id.

The lifetime needs two new tests. The service counts from the moment the key's last connection closed, and with a single handle every close is the last one. In the first new test the handle that stored the PIN closes while a second one stays open. After a day the second handle must still read 271828. Once it closes too, the PIN is held at 300000 ms and gone one millisecond later. A count started at the first close would have ended the PIN during that day.

The second lifetime test covers a return in time. The key is closed for 299999 ms, opened again and used for a day, and then closed. The earlier idle time must not be carried over, so the PIN is again held at 300000 ms after the second close and dropped at 300001 ms. If the two idle periods were added together, the PIN would end 2 ms after the second close, and the check at 300000 ms would catch that.

For two keys I need to look at the state of a key that is no longer the one keyId names, because each Open probably moves keyId to the new key. An overload of Key that takes an id covers this and leaves the existing calls alone. The test gives the two keys different PINs, clears one, stores a new PIN there and lets it expire while the other key stays in use. The second key must read 271828 throughout. I run it in modes 1 and 2, since a mix-up between keys could occur under either process id.

The counter gets the same treatment. With a limit of 3, five signatures alternate between two handles of one key and must answer needed, served, served, needed, served, leaving the count at 2. A count kept per handle would start at 0 for each handle, so the second call would ask for the PIN instead of being served. The second key, whose counter was never switched on, must report its switch as 0, answer KC_ERR_TRADE_PIN_COUNTER_OFF and keep a count of 0.

The handle checks gain one more case. After hDev is closed, the key's other handle must still store and read a PIN, while hDev goes on answering KC_RV_DEVICE_REMOVED. I open that other handle before the close, so it cannot reuse the address of the freed record, which would make the closed handle look live. The added store comes after the check that nothing has been stored, so that check keeps its meaning. It also uses a fresh PIN, because the existing pin object has been passed to failing reads and I do not want to rely on its contents.

I leave out mixtures of modes 1 and 2 on one key. What a per-process reader gets from a per-user entry is a matter for the service, and I would have to check that before expecting anything. The new expectations rest on what the cache promises per key, per process and per mode, so they should hold with the device layer unchanged.

@@ -1,6 +1,7 @@
 // The PIN cache policy and the trade-sign PIN counter against the service
 // stand-in's PIN cache: modes, the serial form, lifetimes and expiry, the
-// service's answers, and the counter's decisions.
+// service's answers, the counter's decisions, and what the handles on one key
+// share while two keys stay apart.
 #include "tests/keycore/DeviceLayerFixture.h"
 
 #include "keycore/device/PinCachePolicy.h"
@@ -47,6 +48,20 @@
         m_opened.push_back(hDev);
         return hDev;
     }
+    /// One more handle on the key opened last, whether or not its other handles are still open;
+    /// 0 with a recorded failure when the open fails.
+    long OpenAgain(uint32_t mode)
+    {
+        long hDev = 0;
+        const unsigned long rc = NDOpen(hContext, keyId, &hDev);
+        EXPECT_EQ(rc, 0UL);
+        if (rc != 0)
+            return 0;
+        // The mode belongs to the record, so each handle needs its own.
+        SetMode(hDev, mode);
+        m_opened.push_back(hDev);
+        return hDev;
+    }
     void TearDown() override
     {
         for (long hDev : m_opened)
@@ -68,7 +83,9 @@
         // mismatch prints the code.
         return rc == 0 ? Plain(pin) : "failed " + std::to_string(rc);
     }
+    /// The service's state of the key opened last, or of key @p id.
     SimService::Key& Key() { return service.key(keyId); }
+    SimService::Key& Key(unsigned long id) { return service.key(id); }
 };
 
 TEST_F(PinCacheTest, APinIsCachedAsItsProtectedSerialFormPerUserOrPerProcess)
@@ -98,6 +115,14 @@
         EXPECT_EQ(bytes.find("314159"), std::string::npos) << "never the plain PIN";
 
         EXPECT_EQ(Cached(hDev), "314159");
+        // The entry belongs to the key and not to the handle that stored it: a second handle reads
+        // it, and what that one stores replaces it for the first.
+        const long other = OpenAgain(c.mode);
+        EXPECT_EQ(Cached(other), "314159");
+        ASSERT_EQ(NDSetPINCache(other, Pin("271828").get()), 0UL);
+        EXPECT_EQ(service.pinCacheStores.back().procId, c.procId);
+        EXPECT_EQ(Cached(hDev), "271828");
+        EXPECT_EQ(NDClose(other), 0UL);
         for (const std::string& line : LoggedLines())
             EXPECT_EQ(line.find("314159"), std::string::npos) << line;
         EXPECT_NE(std::find(LoggedLines().begin(), LoggedLines().end(),
@@ -116,6 +141,15 @@
     EXPECT_EQ(NDSetPINCache(hDev, Pin("314159").get()), 0UL);
     EXPECT_TRUE(service.pinCacheStores.empty());
     EXPECT_EQ(Cached(hDev), "failed " + std::to_string(KC_RV_SW_6A82));
+
+    // Now the service does hold a PIN for this key and this process, stored through a handle that
+    // caches. The handle in mode 0 neither reads it nor replaces it.
+    const long caching = OpenAgain(1);
+    ASSERT_EQ(NDSetPINCache(caching, Pin("271828").get()), 0UL);
+    EXPECT_EQ(Cached(hDev), "failed " + std::to_string(KC_RV_SW_6A82));
+    EXPECT_EQ(NDSetPINCache(hDev, Pin("314159").get()), 0UL);
+    EXPECT_EQ(service.pinCacheStores.size(), 1u);
+    EXPECT_EQ(Cached(caching), "271828");
 }
 
 TEST_F(PinCacheTest, APinOfMoreThan32CharactersIsNotCached)
@@ -139,6 +173,20 @@
     ASSERT_EQ(NDSetPINCache(hDev, nullptr), 0UL);
     EXPECT_TRUE(service.pinCacheStores.back().value.empty());
     EXPECT_EQ(Cached(hDev), "failed " + std::to_string(KC_RV_SW_6A82));
+
+    // One handle stores and another one clears: the entry is gone for both, whether it was filed
+    // for the user or for the process.
+    for (uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        const long storing = Open(mode);
+        const long clearing = OpenAgain(mode);
+        ASSERT_EQ(NDSetPINCache(storing, Pin("314159").get()), 0UL);
+        ASSERT_EQ(Cached(clearing), "314159");
+        ASSERT_EQ(NDSetPINCache(clearing, nullptr), 0UL);
+        EXPECT_TRUE(service.pinCacheStores.back().value.empty());
+        EXPECT_EQ(Cached(storing), "failed " + std::to_string(KC_RV_SW_6A82));
+        EXPECT_EQ(Cached(clearing), "failed " + std::to_string(KC_RV_SW_6A82));
+    }
 }
 
 // The service counts a PIN's lifetime from the moment the key's last
@@ -170,12 +218,79 @@
         EXPECT_EQ(Key().pinCache.held, !c.expires);
         service.advanceClock(kDay);
 
-        // This handle does not come from Open: its new record needs the mode set again, and
-        // TearDown does not know it, so the row closes it itself.
-        ASSERT_EQ(NDOpen(hContext, keyId, &hDev), 0UL);
-        SetMode(hDev, 1);
+        hDev = OpenAgain(1);
+        ASSERT_NE(hDev, 0L);
         EXPECT_EQ(Cached(hDev), c.expires ? "failed " + std::to_string(KC_RV_SW_6A82) : "271828");
         EXPECT_EQ(NDClose(hDev), 0UL);
+    }
+}
+
+TEST_F(PinCacheTest, TheLifetimeStartsWhenTheLastHandleOnTheKeyIsClosed)
+{
+    const long storing = Open(1);
+    const long staying = OpenAgain(1);
+    ASSERT_EQ(NDSetPINCache(storing, Pin("271828").get()), 0UL);
+
+    // The handle that stored the PIN goes first. The key is still in use through the other one, so
+    // no time counts yet.
+    ASSERT_EQ(NDClose(storing), 0UL);
+    service.advanceClock(kDay);
+    EXPECT_EQ(Cached(staying), "271828");
+
+    ASSERT_EQ(NDClose(staying), 0UL);
+    service.advanceClock(300000);
+    EXPECT_TRUE(Key().pinCache.held) << "counted from the last close only";
+    service.advanceClock(1);
+    EXPECT_FALSE(Key().pinCache.held);
+}
+
+TEST_F(PinCacheTest, AKeyOpenedAgainInTimeGetsTheWholeLifetimeAnew)
+{
+    const long before = Open(1);
+    ASSERT_EQ(NDSetPINCache(before, Pin("271828").get()), 0UL);
+    ASSERT_EQ(NDClose(before), 0UL);
+    service.advanceClock(299999);
+
+    const long after = OpenAgain(1);
+    EXPECT_EQ(Cached(after), "271828");
+    service.advanceClock(kDay);
+    EXPECT_EQ(Cached(after), "271828") << "no expiry while the key is in use";
+
+    // The 299999 ms of the first pause are not carried over into the second one.
+    ASSERT_EQ(NDClose(after), 0UL);
+    service.advanceClock(300000);
+    EXPECT_TRUE(Key().pinCache.held);
+    service.advanceClock(1);
+    EXPECT_FALSE(Key().pinCache.held);
+}
+
+TEST_F(PinCacheTest, TwoKeysKeepTheirPinsAndLifetimesApart)
+{
+    for (uint32_t mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        const long first = Open(mode);
+        const unsigned long firstId = keyId;
+        const long second = Open(mode);
+        const unsigned long secondId = keyId;
+        ASSERT_NE(firstId, secondId);
+        ASSERT_EQ(NDSetPINCache(first, Pin("314159").get()), 0UL);
+        ASSERT_EQ(NDSetPINCache(second, Pin("271828").get()), 0UL);
+        EXPECT_EQ(Cached(first), "314159");
+        EXPECT_EQ(Cached(second), "271828");
+
+        // Clearing and storing again on the first key leave the second one alone.
+        ASSERT_EQ(NDSetPINCache(first, nullptr), 0UL);
+        EXPECT_EQ(Cached(first), "failed " + std::to_string(KC_RV_SW_6A82));
+        EXPECT_EQ(Cached(second), "271828");
+        ASSERT_EQ(NDSetPINCache(first, Pin("161803").get()), 0UL);
+        EXPECT_EQ(Cached(first), "161803");
+
+        // Only the first key is left, so only its PIN runs out.
+        ASSERT_EQ(NDClose(first), 0UL);
+        service.advanceClock(300001);
+        EXPECT_FALSE(Key(firstId).pinCache.held);
+        EXPECT_TRUE(Key(secondId).pinCache.held);
+        EXPECT_EQ(Cached(second), "271828");
     }
 }
 
@@ -218,6 +333,8 @@
 TEST_F(PinCacheTest, HandleChecks)
 {
     const long hDev = Open(1);
+    // Opened before hDev is closed, so that it cannot get the address of the freed record.
+    const long other = OpenAgain(1);
     auto pin = Pin("314159");
     unsigned short enabled = 0;
     EXPECT_EQ(NDGetPINCache(hDev, nullptr), KC_RV_ARGUMENTS_BAD);
@@ -235,6 +352,11 @@
     EXPECT_EQ(NDGetCachePinFlag(hDev, &enabled), KC_RV_ARGUMENTS_BAD);
     EXPECT_EQ(NDLoopIncreamentCachePin(hDev), KC_RV_ARGUMENTS_BAD);
     EXPECT_TRUE(service.pinCacheStores.empty());
+
+    // The close ended one handle and not the key's other one.
+    EXPECT_EQ(NDSetPINCache(other, Pin("271828").get()), 0UL);
+    EXPECT_EQ(Cached(other), "271828");
+    EXPECT_EQ(Cached(hDev), "failed " + std::to_string(KC_RV_DEVICE_REMOVED));
 }
 
 TEST_F(PinCacheTest, TheCounterDecidesWhetherTheCachedPinServesATradeSignature)
@@ -280,6 +402,37 @@
     EXPECT_EQ(NDLoopIncreamentCachePin(hDev), 0x80000003UL) << "another failure is answered";
 }
 
+TEST_F(PinCacheTest, TheCounterIsSharedByTheHandlesOnAKeyAndNotByTwoKeys)
+{
+    service.tradeSignLimit = 3;
+    const long hDev = Open(1);
+    const long other = OpenAgain(1);
+    const unsigned long countedId = keyId;
+    const long otherKey = Open(1);
+    ASSERT_EQ(NDSetPINCache(hDev, Pin("314159").get()), 0UL);
+    ASSERT_EQ(NDSetPINCache(otherKey, Pin("271828").get()), 0UL);
+
+    // Switched on through one handle, the counter is on for the key's other handle too.
+    ASSERT_EQ(NDSetCachePinFlag(hDev, 1), 0UL);
+    unsigned short enabled = 9;
+    ASSERT_EQ(NDGetCachePinFlag(other, &enabled), 0UL);
+    EXPECT_EQ(enabled, 1);
+    ASSERT_EQ(NDGetCachePinFlag(otherKey, &enabled), 0UL);
+    EXPECT_EQ(enabled, 0);
+
+    // The handles take turns and still give the sequence of one counter: 1, 2, 3, then restarted
+    // at 1, and 2.
+    std::vector<unsigned long> answers;
+    for (int i = 0; i < 5; ++i)
+        answers.push_back(NDLoopIncreamentCachePin(i % 2 == 0 ? hDev : other));
+    const unsigned long need = KC_RV_TRADE_PIN_NEEDED;
+    EXPECT_EQ(answers, (std::vector<unsigned long>{need, 0, 0, need, 0}));
+    EXPECT_EQ(Key(countedId).tradeSignCount, 2u);
+
+    EXPECT_EQ(NDLoopIncreamentCachePin(otherKey), KC_ERR_TRADE_PIN_COUNTER_OFF);
+    EXPECT_EQ(Key().tradeSignCount, 0u);
+}
+
 TEST_F(PinCacheTest, AFreshPinEntryServesTheFollowingSignaturesUntilTheLimit)
 {
     service.tradeSignLimit = 3;
